On the main menu, sharing to unlock a hero can unlock the wrong one. If the carousel turns while the Facebook login is under way, the unlock goes to whichever hero stands in front when the answer arrives. It must go to the hero whose share button was pressed, with that hero shown again. Swipes should also leave the carousel alone while the loading screen is up.

OnShareButtonPressed hands WithFacebook two success answers, and both end in UnlockShownCharacterByLogin. Neither answer remembers which hero the press was for. The unlock works on the hero shown when it runs, and the login can take a while, so the press and the answer may see different heroes. LateUpdate adds to this: it checks only that a UITouchManager exists, then turns the carousel on any swipe, even one made while a loading screen covers the menu.

Take a press with m_characterStartIndex at 1 in a list of three heroes, followed by a left swipe before the login answers. The index becomes 2, and under the present lines the answer unlocks the hero at index 2, who may not be a share hero at all. With the new lines, pressed holds 1. When the answer finds the index at 2, it calls ShowCharacter(1) and then unlocks, so the right hero is unlocked and stands in front. If nothing moved, both values are 1, ShowCharacter is skipped and the unlock runs directly as it does today.

Refusing swipes under the loading screen removes the most likely way into this, but it isn't enough by itself. UIManager limits how long the loading screen may stay up, by default to 20 seconds, so a slow login can probably outlast it. ShowNextCharacter and ShowPreviousCharacter are also public handlers that can be called without a swipe. That is why the answer has to carry the hero's place itself. Conversely, remembering the place without touching LateUpdate would unlock correctly, but the heroes would still turn behind the loading screen and then jump back.

I considered passing the hero's name into the unlock, but UnlockShownCharacterByLogin takes no argument and is declared in the header. Turning the carousel back lets that method stay as it is, and the player sees the hero he has just earned instead of having to look for him. An index is enough, because the list is filled in Awake and I know of nothing that reorders it later. The shared closure holds the menu through the same Ref as before and still relies on WithFacebook's first lambda to confirm that the menu exists. The tracking calls in the answer that receives a string keep their order ahead of the unlock.

In LateUpdate a missing UIManager still lets swipes through, as now, and a loading count of zero changes nothing. The refusal applies to any loading screen, so swipes during the wait for a video are ignored too, which seems right for a covered menu. A test should press share, call ShowNextCharacter, deliver the login answer, and then check that the first hero is both unlocked and shown, for each of the two answers. A second test should swipe between ShowLoading and HideLoading and expect the same hero, then swipe again afterwards and expect the next one.

@@ -265,6 +265,10 @@
 void MenuMain::LateUpdate() {
     const UITouchManager* touches = UITouchManager::Instance();
     if (touches == nullptr) return;
+    // Under the loading screen the player waits for an answer about what he last saw, such as the
+    // login that unlocks a hero, so the carousel stands still until it has gone.
+    const UIManager* ui = UIManager::Instance();
+    if (ui != nullptr && ui->GetLoadingCount() > 0) return;
     // A left swipe brings the next hero, as if the row were pulled along by the finger. Both calls
     // wrap round at the ends of the list.
     if (touches->IsSwipeLeft()) {
@@ -590,16 +594,26 @@
 
 void MenuMain::OnShareButtonPressed() {
     const engine::Ref<MenuMain> self(this);
+    // The answer may come long after the press, and another hero may stand in front by then. The
+    // unlock belongs to the hero whose button was pressed, so his place in the list is kept here.
+    const int pressed = m_characterStartIndex;
+    const auto unlockPressed = [self, pressed] {
+        MenuMain* menu = self.Get();
+        // The unlock works on the hero shown, so the pressed one is brought back first if the
+        // carousel has turned meanwhile.
+        if (menu->m_characterStartIndex != pressed) menu->ShowCharacter(pressed);
+        menu->UnlockShownCharacterByLogin();
+    };
     // The first lambda reports whether the menu still exists; the two answers use self without a
     // test and depend on that one. Both end in the unlock, and the one that receives a string
     // records the connection and the inventory first.
     MenuDialogs::WithFacebook(
-        this, [self] { return self.Get() != nullptr; }, [self] { self.Get()->UnlockShownCharacterByLogin(); },
-        [self](const std::string& error) {
+        this, [self] { return self.Get() != nullptr; }, unlockPressed,
+        [unlockPressed](const std::string& error) {
             TrackingMgr& tracking = TrackingMgr::Instance();
             tracking.ConnectToSocialNetwork(true, error);
             tracking.InventoryStatus(TrackingEvents::TRACKING_INVENTORY_TRIGGER_CONNECT_TO_SNS);
-            self.Get()->UnlockShownCharacterByLogin();
+            unlockPressed();
         });
 }
 
